CVUParallelTimelineGroupPriv settles some questions and then asks them again. SeekToTime stores a child's new PLAY_STATE in separate branches, reads it back from the list to decide whether to stop the child, and then tests the child's position against its span a second time to choose where to seek it. PercentageOf rejects NaN and then tests for NaN again in its clamp. This repetition makes the seek rules harder to follow and easier to break. Each of these decisions should be made once, with the same states, stops, child positions and percentage results as today.

In SeekToTime, each child goes through two chains of conditions about the same thing. The first chain compares t with start and end and writes PLAY_DONE, PLAY_IN_PLAY or PLAY_RESUME, or PLAY_IDLE straight into m_items[i].m_eState. The second chain comes after the possible stop. It asks again whether t is inside the span, at or before the start, or past the end, and it calls SeekChild with a different argument in each of three branches. Between them, the stop condition reads the state back from the list, although the first chain has only just decided it.

None of this gives a wrong result today. The cost is that the rule for one child is spread over the loop body, so anyone who changes how a boundary is treated has to find both chains and keep them consistent. PercentageOf has a smaller case of the same thing: it returns 0 for NaN, and the clamp right after that return tests std::isnan again, which can no longer be true.

I want SeekToTime to reach two results near the top of the loop body: next, the state the item takes, and childTime, the position the child is sought to. The state is then stored in one place, the stop condition compares was with next, and the seek becomes a single SeekChild call. In PercentageOf, the clamp only has to deal with the two bounds, and I extend the comment above the NaN check to say that the clamp relies on it.

I considered moving the per-child rule into a helper of its own, but PLAY_STATE and TimelineItem are private to the class, so a helper would need a new declaration in the header for a single use. Local constants do the job without that. I also keep the direction-dependent test as it is, forward ? t >= end : t <= start, because it answers a different question from childTime. Whether a child is done depends on the play direction, whereas the place it is sought to does not.

The point that needs care is when the child's length is read. StopChild can run slots, and the present code takes GetTotalTime() into total before that call, so a slot that alters the length does not affect this seek. For that reason childTime is computed in the same early position, not next to SeekChild, and a comment says so. The length is now read only when t lies past the start and outside the span, which makes no difference because GetTotalTime() is a plain const getter. The index i may move in StillHolds, but next and childTime are locals that belong to the child, so they stay valid when its item shifts.

The order of the tests changes slightly in childTime: t <= start comes first and inside second. This is safe because inside requires start < t, so the two can never both be true. It also holds when an offset was changed without a Finalize and the start lies beyond the end. In that case inside is false for any t, so a time at or before the start gives 0 and a later one gives the total, just as the present branches do.

Take a child of length 200 with a span from 100 to 300, in play in a playing forward group. A seek to 200 gives PLAY_IN_PLAY and a child position of 100, both under the present lines and under the new ones. A seek to 300 gives PLAY_DONE, stops the child if the group still drives it, and seeks it to 200. A seek to 50 gives PLAY_IDLE and a position of 0. In reverse, 300 gives PLAY_IDLE with position 200, and 100 gives PLAY_DONE with position 0. For PercentageOf, NaN still returns 0, -0.5 is clamped to 0 and 1.5 to 1.

A test should pin those seek times in both directions, including the two edges, and check the child's position and whether it is still playing. An empty span is worth a case too: at 100, a forward seek to 100 marks the child done and places it at 0. Another useful case is a child whose paused slot stops or restarts the group, since the early return after StopChild has to keep working. The existing NaN and out-of-range percentages should keep their results as well.

@@ -36,12 +36,13 @@
 VU_UINT64 CVUParallelTimelineGroupPriv::PercentageOf(const CVUAbstractTimelinePriv* child, float percentage)
 {
     // The percentage methods convert before relative has been looked up, so a null one must be
-    // survived here. NaN is caught too, because converting it to an integer is undefined.
+    // survived here. NaN is caught too, because converting it to an integer is undefined, so the
+    // clamp below has only the two bounds to deal with.
     if (child == nullptr || std::isnan(percentage))
     {
         return 0;
     }
-    const float clamped = std::isnan(percentage) || percentage < 0.0f ? 0.0f : (percentage > 1.0f ? 1.0f : percentage);
+    const float clamped = percentage < 0.0f ? 0.0f : (percentage > 1.0f ? 1.0f : percentage);
     // The fraction is cut off: 0.5 of 333 ms gives 166.
     return static_cast<VU_UINT64>(static_cast<float>(child->GetTotalTime()) * clamped);
 }
@@ -507,34 +508,34 @@
         const size_t count = m_items.size();
         CVUAbstractTimelinePriv* child = m_items[i].m_pTimeline;
         const VU_UINT64 start = m_items[i].m_offsets[0];
-        const VU_UINT64 total = child->GetTotalTime();
         const VU_UINT64 end = EndOf(m_items[i]);
         const bool inside = start < t && t < end;
+        // Group time becomes child time by taking off the start: 200 in a span from 100 is 100 in
+        // the child. Outside the span the child goes to its own start or end. The length is read
+        // here, before a stop of the child below can run slots.
+        const VU_UINT64 childTime = t <= start ? 0 : (inside ? t - start : child->GetTotalTime());
         const PLAY_STATE was = m_items[i].m_eState;
         // With a span of 100 to 300, a forward seek to 300 marks the child done, while in reverse
         // the same time leaves it idle, to be started from its end by the next frame. A seek to
         // 200 falls inside in both directions.
+        PLAY_STATE next = PLAY_IDLE;
         if (forward ? t >= end : t <= start)
         {
-            m_items[i].m_eState = PLAY_DONE;
+            next = PLAY_DONE;
         }
         else if (inside)
         {
-            m_items[i].m_eState = was == PLAY_IN_PLAY && m_eStatus == CVUAbstractTimeline::STATUS_PLAYING
-                                      ? PLAY_IN_PLAY
-                                      : PLAY_RESUME;
-        }
-        else
-        {
-            m_items[i].m_eState = PLAY_IDLE;
-        }
+            const bool playsOn = was == PLAY_IN_PLAY && m_eStatus == CVUAbstractTimeline::STATUS_PLAYING;
+            next = playsOn ? PLAY_IN_PLAY : PLAY_RESUME;
+        }
+        m_items[i].m_eState = next;
         // FinishChildren has already brought this child to its finish, so only its state is
         // updated and its position is left alone.
         if (m_bFinishing && m_items[i].m_bFinished)
         {
             continue;
         }
-        if (was == PLAY_IN_PLAY && m_items[i].m_eState != PLAY_IN_PLAY && child->IsDrivenBy(this))
+        if (was == PLAY_IN_PLAY && next != PLAY_IN_PLAY && child->IsDrivenBy(this))
         {
             if (!StopChild(child, STOP_PAUSE))
             {
@@ -545,20 +546,7 @@
                 continue;
             }
         }
-        if (inside)
-        {
-            // Group time becomes child time by taking off the start: 200 in a span from 100 is 100
-            // in the child.
-            SeekChild(child, t - start);
-        }
-        else if (t <= start)
-        {
-            SeekChild(child, 0);
-        }
-        else
-        {
-            SeekChild(child, total);
-        }
+        SeekChild(child, childTime);
         if (!watch.Holds())
         {
             return;  // not even the list is read again
